The command table and the two toolbar lists follow rules that only comments state, or that nothing states. A mistake compiles cleanly and shows up later as a wrong shortcut in a menu, an ambiguous key or a broken button.

Make the build fail when two commands share an id, when the shortcut shown in a menu text differs from the command's shortcut, when two commands use the same shortcut text, or when a toolbar lists a command that has no entry or lists one twice. The table, the toolbar lists and their order must stay as they are for callers.

The command table is a function-local `std::vector<CommandInfo>` inside `CommandTable()`, and each toolbar is a function-local `std::vector<int>`. All three are filled from brace lists at run time, so the compiler checks the type of each field and nothing about how the entries relate to each other. Yet the entries do depend on each other, and a person has to keep those relations right by hand.

The clearest dependency is the shortcut, which each entry that has one spells twice. `ID_FILE_NEW` has the menu text "&New Workspace\tCtrl+N" and then, two fields later, the shortcut "Ctrl+N". The part after the tab is what the menu shows, while the separate field is documented as the key sequence. If only one of them is updated, the menu can advertise a key that does nothing.

The second dependency is between the toolbars and the table. The comment above `StandardToolbar()` says that every listed id has an entry in `CommandTable`, and the comment above `DataToolbar()` says the same, but nothing enforces either sentence. The main frame fills its bars with `addAction(actions_[id])` for each listed id, and it loops over `CommandTable()` in the same code, probably to create those actions. An id without an entry would then probably give a null action instead of a clear error.

Duplicates are the remaining risk. `FindCommand` is described as returning the first entry with the id, so a second entry with the same id is silently unreachable through it. Two entries with the same shortcut are just as quiet at build time, although Qt treats a key claimed by two active actions as ambiguous and triggers neither of them normally. An id listed twice in one toolbar does not give two buttons either, because `QWidget::addAction` moves an action that the widget already has.

All of these facts are known when the file compiles, so that is where I want them checked. A debug assertion on the first call would only fire in a debug build that reaches the call, and a unit test would only help whoever runs it. A `static_assert` next to the data stops the person who makes the mistake, in every configuration, and costs nothing at run time. `CommandInfo` holds an int, four `const char*` and a bool, so it can be a constant without touching the header.

The rows therefore have to be a `constexpr` array that both the table checks and the toolbar checks can read. A `static constexpr` array inside `CommandTable()` would serve the table checks, but the toolbar functions could not name it. I make it a static member `kAll` of a small struct `CommandRows` in an unnamed namespace. The entries keep their place and indentation there, and C++17 makes such a member inline, so it needs no separate definition. The checks also use `std::string_view`, which is C++17 as well, and the project probably builds with that already.

The public functions keep their signatures. `CommandTable()` still returns a reference to a vector that is built on the first call, now copied from `CommandRows::kAll`, and the toolbars do the same from a local `kIds` array. Returning a span or the array itself would save a small copy, but it would change the declared return type. The frame test also compares the toolbar ids directly with `StandardToolbar()` and `DataToolbar()`, so these have to remain vectors with the same order.

For the shortcut check, `ShownShortcut` takes what follows the first tab of the text, or an empty view if there is no tab, and `ShortcutsMatchTexts` compares that with the shortcut field. This covers both directions: a tab part without a matching field fails, and so does a field that the text does not show. `ID_PANE_PROFILE`, with no tab and an empty shortcut, compares empty with empty and passes. `ShortcutsAreUnique` has to ignore empty shortcuts, because commands without a key would otherwise all collide with each other.

Take a concrete slip: someone changes the shortcut field of `ID_FILE_OPEN` to "Ctrl+Shift+O" and leaves the text as "&Open Workspace...\tCtrl+O". Today this compiles, and the entry carries two different keys. With the check, `ShownShortcut` gives "Ctrl+O", the comparison with "Ctrl+Shift+O" is unequal, `ShortcutsMatchTexts()` is false and the build stops. With the entry as it stands, both sides are "Ctrl+O" and the check passes.

The second example is `ID_PANE_RAW_PINGS`, which has no entry, as the comment in the table says. Its name is close to `ID_SHOW_RAW_PINGS`, which ends the Data toolbar, so mixing them up is easy. Today a `DataToolbar()` that ends with `ID_PANE_RAW_PINGS` compiles, and the vector hands out the id 32794 for which `FindCommand` finds nothing. With the check, `HasRow(32794)` is false, so `HaveRows(kIds)` is false and the message says that a Data toolbar button has no entry. The id 32925 of `ID_SHOW_RAW_PINGS` does have one, so the present list is accepted.

The checks have limits that I accept. A `static_assert` names the broken rule but not the offending entry, which is tolerable when the mistake is in the entry just being typed. Shortcuts are compared as text, so "Ctrl+Shift+A" and "Shift+Ctrl+A" count as different, because parsing key sequences needs `QKeySequence`, which does not work at compile time. I also do not require an icon for toolbar buttons, since an empty icon is a legitimate value and no stated rule forbids it there.

The pairwise comparisons visit each combination of rows, which for a table of this size is a few thousand cheap steps and should stay well below the usual compiler limits on constant evaluation. The comments change with the code. The one about thread-safe first initialisation belongs with the vector in `CommandTable()`, the one about ids without an entry belongs with the rows, and the toolbar comments can now say that their claim is checked.

The assertions are their own test, because the file only compiles if the present data satisfies all of them. What a run-time test should pin down is that callers see no difference: `CommandTable()` starts with `ID_FILE_NEW` and ends with `ID_PANE_PROFILE`, repeated calls return the same vector, and `FindCommand(ID_PANE_RAW_PINGS)` is still null. The existing comparison of the two bars with their lists already covers the path from these ids to the toolbars. To see that each rule bites, I would break one entry at a time locally and confirm that the matching message appears.

@@ -1,24 +1,30 @@
 /*
  * Holds the one table of every menu and toolbar command, with its text, tip, shortcut, icon and
- * whether it can be checked, plus the ordered command lists of the two toolbars. Each list is a
- * function-local static, built on the first call and kept for the rest of the program, so pointers
- * and references into it stay valid. FindCommand and MenuText read entries of the table. The
+ * whether it can be checked, plus the ordered command lists of the two toolbars. The rows and the
+ * toolbar ids are constants, and static_asserts check their rules when this file compiles. Each
+ * list that callers get is a function-local static, built on the first call and kept for the rest
+ * of the program, so pointers and references into it stay valid. FindCommand and MenuText read
+ * entries of the table. The
  * toolbar lists hold only identifiers, so whoever builds a toolbar looks each one up with
  * FindCommand to get its text and icon.
  */
 #include "gui/frame/commands.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace gui {
+namespace {
 
 // Fields in each entry follow CommandInfo's order: id, menu text, tip, shortcut, icon name,
 // checkable. An empty icon means the command has no picture. Several commands share one icon, such
 // as "validation" for both Data Validation and Quality control, "start" for both Start entries and
 // "web" for the three web pages.
-const std::vector<CommandInfo>& CommandTable() {
-    // Built once, on the first call. The C++ rules for a static local make that first
-    // initialisation happen once even if two threads call in together. ID_FILE_MRU_FIRST and
+struct CommandRows {
+    // Constant, so that the static_asserts below can read the rows. ID_FILE_MRU_FIRST and
     // ID_PANE_RAW_PINGS have no entry here, so FindCommand returns null for them.
-    static const std::vector<CommandInfo> table = {
+    static constexpr CommandInfo kAll[] = {
         {ID_FILE_NEW, "&New Workspace\tCtrl+N", "New Workspace", "Ctrl+N", "new", false},
         {ID_FILE_OPEN, "&Open Workspace...\tCtrl+O", "Open Workspace", "Ctrl+O", "open", false},
         {ID_FILE_SAVE_WORKSPACE, "&Save Workspace\tCtrl+S", "Save Workspace", "Ctrl+S", "save", false},
@@ -87,6 +93,69 @@
         {ID_PANE_TIMESERIES, "&Timeseries", "Timeseries", "", "", true},
         {ID_PANE_PROFILE, "&Profile", "Profile", "", "", true},
     };
+};
+
+constexpr bool IdsAreUnique() {
+    for (const CommandInfo& a : CommandRows::kAll)
+        for (const CommandInfo& b : CommandRows::kAll)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+
+// The shortcut that a menu text shows after its first tab, or empty if it has no tab.
+constexpr std::string_view ShownShortcut(const CommandInfo& c) {
+    const std::string_view text = c.text;
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+constexpr bool ShortcutsMatchTexts() {
+    for (const CommandInfo& c : CommandRows::kAll)
+        if (ShownShortcut(c) != c.shortcut) return false;
+    return true;
+}
+
+// Commands without a shortcut are left out, as they do not compete for a key.
+constexpr bool ShortcutsAreUnique() {
+    for (const CommandInfo& a : CommandRows::kAll)
+        for (const CommandInfo& b : CommandRows::kAll)
+            if (&a != &b && *a.shortcut && std::string_view(a.shortcut) == b.shortcut) return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two entries of the command table share an id");
+static_assert(ShortcutsMatchTexts(), "a menu text shows another shortcut than its entry has");
+static_assert(ShortcutsAreUnique(), "two entries of the command table share a shortcut");
+
+constexpr bool HasRow(int id) {
+    for (const CommandInfo& c : CommandRows::kAll)
+        if (c.id == id) return true;
+    return false;
+}
+
+// The two rules for a toolbar list: each id has a table entry, and none is listed twice.
+template <std::size_t N>
+constexpr bool HaveRows(const int (&ids)[N]) {
+    for (int id : ids)
+        if (!HasRow(id)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NoRepeats(const int (&ids)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (ids[i] == ids[j]) return false;
+    return true;
+}
+
+} // namespace
+
+// Built once, on the first call. The C++ rules for a static local make that first initialisation
+// happen once even if two threads call in together.
+const std::vector<CommandInfo>& CommandTable() {
+    static const std::vector<CommandInfo> table(std::begin(CommandRows::kAll),
+                                                std::end(CommandRows::kAll));
     return table;
 }
 
@@ -110,25 +179,31 @@
 }
 
 // Buttons of the "Standard" toolbar in the order shown, which differs from the table's order.
-// Every id listed here has an entry in CommandTable, so a FindCommand lookup for any of them finds
-// one.
+// Every id listed here has an entry in CommandTable, which a static_assert checks, so a
+// FindCommand lookup for any of them finds one.
 const std::vector<int>& StandardToolbar() {
-    static const std::vector<int> ids = {
+    static constexpr int kIds[] = {
         ID_FILE_NEW,      ID_FILE_OPEN,   ID_FILE_SAVE_WORKSPACE, ID_FILE_OPEN_DATA, ID_FILE_LOAD_PLAN,
         ID_VIEW_SETTINGS, ID_PROC_SETTINGS, ID_PROC_START,      ID_HELP_CONTENTS,  ID_SHOW_TABS,
         ID_MORE_WINDOWS,  ID_FILE_PRINT,  ID_HELP_SEARCH,         ID_APP_ABOUT,      ID_ZOOM_OUT,
         ID_SHOW_DATA_GAPS};
+    static_assert(HaveRows(kIds), "a Standard toolbar button has no entry in the command table");
+    static_assert(NoRepeats(kIds), "the Standard toolbar lists a command twice");
+    static const std::vector<int> ids(std::begin(kIds), std::end(kIds));
     return ids;
 }
 
 // Buttons of the "Data" toolbar: the playback steps, then the selection and clearing of graphs,
 // then raw pings. ID_PLAY_STOP is in the table but not in this list. Every id listed has a table
-// entry.
+// entry, which a static_assert checks.
 const std::vector<int>& DataToolbar() {
-    static const std::vector<int> ids = {ID_PLAY_FIRST,     ID_PLAY_PREVIOUS,     ID_PLAY_PLAY,
-                                         ID_PLAY_PAUSE,     ID_PLAY_NEXT,         ID_PLAY_LAST,
-                                         ID_SELECT_PROFILE, ID_SELECT_TIMESERIES, ID_CLEAR_PROFILES,
-                                         ID_CLEAR_TIMESERIES, ID_SHOW_RAW_PINGS};
+    static constexpr int kIds[] = {ID_PLAY_FIRST,     ID_PLAY_PREVIOUS,     ID_PLAY_PLAY,
+                                   ID_PLAY_PAUSE,     ID_PLAY_NEXT,         ID_PLAY_LAST,
+                                   ID_SELECT_PROFILE, ID_SELECT_TIMESERIES, ID_CLEAR_PROFILES,
+                                   ID_CLEAR_TIMESERIES, ID_SHOW_RAW_PINGS};
+    static_assert(HaveRows(kIds), "a Data toolbar button has no entry in the command table");
+    static_assert(NoRepeats(kIds), "the Data toolbar lists a command twice");
+    static const std::vector<int> ids(std::begin(kIds), std::end(kIds));
     return ids;
 }
 
